The redundancy count treats an array uniform upload as one value stored at its first location. If a program uploads an array, overwrites one element on its own, then uploads the same array again, the last call is counted as redundant although it changes that element. Conversely, re-sending part of an unchanged array counts as a change.

Uniform arrays should be compared element by element, whichever call set each element. Elements past the array's end, which GL ignores, should not affect the comparison, and an upload of zero elements should leave both the known state and the redundant count alone.

The counter promises that a state-setting call is redundant when its arguments equal what the state already holds. For uniforms, setUniform builds one string from the kind tag and the whole data block, and stores it under the program and the location passed to the call. That is right for a single value. It is wrong for the vector forms with n above 1, because such a call sets n separate pieces of state and the shadow only knows about one of them.

The sequence that shows the fault is short. Take a float array of three elements at location 5. ProgramUniform1fv with 1, 2, 3 stores a 16-byte string under location 5: four bytes of kind and twelve of data. ProgramUniform1f at location 6 with the value 9 then stores eight bytes under location 6, and the entry at location 5 does not notice. A second ProgramUniform1fv with 1, 2, 3 finds equal bytes at location 5, so note counts it as redundant, yet the call turns the middle element from 9 back into 2.

This is the worse kind of error for this tool. A missed redundancy leaves an optimisation unseen, but a false one invites somebody to remove a call that the rendering needs. Because the bench and the tests read their numbers from glTraceCounts, a wrong count goes straight into their conclusions.

The opposite error exists too. After the upload of 1, 2, 3, an upload of only 1, 2 at location 5 produces twelve bytes against sixteen, so it is taken for a change, although both elements already hold those values. It also replaces the longer entry, so the next full upload looks like a change as well. Setting location 6 alone to 2 is likewise seen as a first set.

The remedy is to make the shadow entry match the piece of GL state, which is one array element. Consecutive elements of a uniform array have consecutive locations, so element i of an upload belongs under location + i. The call is redundant when each element it touches already held its value. The loop must store every element even after a difference has turned up, so setState stands on the left of the && and is never short-circuited.

I consider keeping whole-upload entries and dropping those that overlap a new one. That would cure the false redundancy, but it needs a search for overlapping ranges and turns known values into unknown ones. Partial uploads would still go unrecognised. With one entry per element, overlap is no longer a special case, and the existing key and setState serve as they are.

Running the first example through the new code, the first upload fills locations 5, 6 and 7 with eight bytes each. The single set replaces location 6 with 9. The second upload finds location 5 equal, location 6 different and location 7 equal, so it is not redundant. If it is repeated once more, all three are equal and it is. An upload of 1, 2 at location 5 after that is redundant too, and location 7 keeps its value.

Writing to location + i brings one new danger. GL accepts an n that runs past the end of the array and ignores the surplus. With n = 5 on the three-element array, a naive loop would record locations 8 and 9, which may belong to other uniforms, and a later set of those could be compared with values they never received. The upload therefore has to be cut to the elements the array really has.

That length is only known to GL, so uniformArrayRest asks for it. It walks the active uniforms of the program, takes those with a size above 1, and stores for every location of such an array how many elements remain up to the end. Storing the rest rather than the total also makes an upload that starts in the middle work: from location 6, two elements remain. A location outside the known arrays counts as one element. The queries run under GlTraceQuiet, so they are neither counted nor shown to the observer, and current still names the upload when note runs.

I do the query on the first upload with n above 1, not at link time. Scalar calls and one-element uploads never need it, and programs without array uploads then cost nothing extra. The result has to go whenever the program may have changed, so forgetProgram erases it together with the uniforms, which covers both LinkProgram and DeleteProgram. glTraceForgetState clears it as well. A program name can mean something else after a period without the counter, and the lengths should not outlive the values they belong to.

Two argument values need care. A location of -1 is silently ignored by GL, and -1 + i would run into locations 0 and 1, which are real. For a negative location I keep today's treatment: the whole upload is one entry, so repeating it with the same data still counts as redundant. An n of zero sets nothing, but today it replaces the stored value with the bare kind tag, and its repetition counts as redundant. Returning early leaves both the shadow and the redundant count untouched.

The kinds keep their meaning. ProgramUniform1f and ProgramUniform1fv share kind 2, and ProgramUniform4f and ProgramUniform4fv share kind 4, so an element set by one form compares equal when set by the other. The comment there limits this to n = 1, which is no longer true and must be reworded. The transposed and untransposed matrix kinds stay apart, and each matrix of an array takes one location, so the same loop applies to it.

The vector hooks now pass the size of one element and n separately, in place of their product. The parameter n defaults to 1, so the scalar hooks keep their calls and behave as before: one element, one entry, no query. An array upload costs a few more map lookups than it does now, which I accept in a diagnostic tool.

A test should link a program with a small float array followed by another uniform, and pin the sequence array, single element, array as not redundant, with a further repetition redundant. It should also check a shorter upload of unchanged values, a single element re-sent with its present value, and an upload with too large an n followed by a first set of the neighbouring uniform. Relinking with a different array length would confirm that the stored lengths are dropped. The driver may trim unused elements, so the test shader has to read every element of the array.

@@ -80,6 +80,10 @@
 // The target of each texture name, learned from BindTexture with a nonzero name and from
 // CreateTextures. BindTextureUnit needs it to build its key. glTraceForgetState does not clear it.
 std::unordered_map<GLuint, GLenum> textureTargets;
+// Per program, for every location inside a uniform array, the number of elements from there to the
+// end of the array. Filled by the first array upload to the program, dropped by forgetProgram and
+// glTraceForgetState.
+std::unordered_map<GLuint, std::unordered_map<GLint, GLsizei>> uniformArrays;
 // Serves as the third sub-key of element-array bindings, because that binding belongs to the
 // vertex array. glTraceForgetState resets it to 0.
 GLuint boundVao = 0;
@@ -129,9 +133,10 @@
     }
 }
 
-// Erases the uniforms and block bindings of one program (key word 1 is the program). LinkProgram
-// and DeleteProgram both call it.
+// Erases the uniforms and block bindings of one program (key word 1 is the program) and the
+// lengths of its uniform arrays. LinkProgram and DeleteProgram both call it.
 void forgetProgram(GLuint program) {
+    uniformArrays.erase(program);
     for (auto it = shadow.begin(); it != shadow.end();) {
         if ((it->first[0] == kUniform || it->first[0] == kBlockBinding) && it->first[1] == program)
             it = shadow.erase(it);
@@ -140,13 +145,58 @@
     }
 }
 
-// A kind tag goes ahead of the data, so the same bytes written through calls of different kinds do
-// not compare equal. The key holds no element count; a change in length changes the byte size, so
-// it counts as a change.
-void setUniform(GLuint program, GLint location, int kind, const void* data, size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(&kind), sizeof kind);
-    bytes.append(static_cast<const char*>(data), size);
-    note(setState({kUniform, program, static_cast<uint64_t>(location)}, bytes.data(), bytes.size()));
+// The number of elements from `location` to the end of its uniform array; 1 for a location outside
+// every array. The arrays of a program are queried once and then remembered.
+GLsizei uniformArrayRest(GLuint program, GLint location) {
+    auto [arrays, inserted] = uniformArrays.try_emplace(program);
+    if (inserted) {
+        GlTraceQuiet quiet;
+        GLint uniforms = 0, nameLength = 0;
+        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+        glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameLength);
+        std::string name(static_cast<size_t>(std::max(nameLength, 1)), '\0');
+        for (GLint i = 0; i < uniforms; ++i) {
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(program, static_cast<GLuint>(i), nameLength, nullptr, &size, &type, name.data());
+            if (size < 2) continue;
+            // An array is reported under the name of its first element. Members of uniform blocks
+            // have no location.
+            const GLint first = glGetUniformLocation(program, name.c_str());
+            if (first < 0) continue;
+            for (GLint element = 0; element < size; ++element)
+                arrays->second[first + element] = size - element;
+        }
+    }
+    auto rest = arrays->second.find(location);
+    return rest == arrays->second.end() ? 1 : rest->second;
+}
+
+// Sets `n` elements of `elementSize` bytes each. The elements of an array have consecutive
+// locations and each gets its own entry, so an array upload and a call that sets one of its
+// elements compare against each other. The call is redundant only when every element it touched
+// already held its value. A kind tag goes ahead of the data, so the same bytes written through
+// calls of different kinds do not compare equal.
+void setUniform(GLuint program, GLint location, int kind, const void* data, size_t elementSize, GLsizei n = 1) {
+    if (n < 1) return;  // sets nothing
+    if (location < 0) {
+        // GL ignores the call. The upload stays one entry, because location + i would reach the
+        // locations of real uniforms.
+        elementSize *= static_cast<size_t>(n);
+        n = 1;
+    } else if (n > 1) {
+        // GL ignores the elements past the end of the array; the locations there belong to others.
+        n = std::min(n, uniformArrayRest(program, location));
+    }
+    const char* element = static_cast<const char*>(data);
+    bool same = true;
+    for (GLsizei i = 0; i < n; ++i, element += elementSize) {
+        std::string bytes(reinterpret_cast<const char*>(&kind), sizeof kind);
+        bytes.append(element, elementSize);
+        // setState sits on the left of &&, so every element is stored even after a difference.
+        same = setState({kUniform, program, static_cast<uint64_t>(location + i)}, bytes.data(), bytes.size()) && same;
+    }
+    note(same);
 }
 
 // Reads the first 8 bytes of the packed UseProgram value back out. It returns 0 when no UseProgram
@@ -356,8 +406,8 @@
     note(setValues({kBlockBinding, p, block}, binding));
 }
 // Kinds: 1 int, 2 float, 3 vec2, 4 vec4, 5 vec3, 6 and 7 mat4 untransposed and transposed. A
-// scalar call and its vector form with n = 1 share a kind, so they compare equal on the same
-// value.
+// scalar call and its vector form share a kind, so an element set by one compares equal when the
+// other sets it to the same value.
 HOOK_BEFORE(ProgramUniform1i, (GLuint p, GLint loc, GLint v)) { setUniform(p, loc, 1, &v, sizeof v); }
 HOOK_BEFORE(ProgramUniform1f, (GLuint p, GLint loc, GLfloat v)) { setUniform(p, loc, 2, &v, sizeof v); }
 HOOK_BEFORE(ProgramUniform2f, (GLuint p, GLint loc, GLfloat x, GLfloat y)) {
@@ -369,22 +419,22 @@
     setUniform(p, loc, 4, v, sizeof v);
 }
 HOOK_BEFORE(ProgramUniform1fv, (GLuint p, GLint loc, GLsizei n, const GLfloat* v)) {
-    setUniform(p, loc, 2, v, sizeof(GLfloat) * static_cast<size_t>(n));
+    setUniform(p, loc, 2, v, sizeof(GLfloat), n);
 }
 HOOK_BEFORE(ProgramUniform2fv, (GLuint p, GLint loc, GLsizei n, const GLfloat* v)) {
-    setUniform(p, loc, 3, v, 2 * sizeof(GLfloat) * static_cast<size_t>(n));
+    setUniform(p, loc, 3, v, 2 * sizeof(GLfloat), n);
 }
 HOOK_BEFORE(ProgramUniform3fv, (GLuint p, GLint loc, GLsizei n, const GLfloat* v)) {
-    setUniform(p, loc, 5, v, 3 * sizeof(GLfloat) * static_cast<size_t>(n));
+    setUniform(p, loc, 5, v, 3 * sizeof(GLfloat), n);
 }
 HOOK_BEFORE(ProgramUniform4fv, (GLuint p, GLint loc, GLsizei n, const GLfloat* v)) {
-    setUniform(p, loc, 4, v, 4 * sizeof(GLfloat) * static_cast<size_t>(n));
+    setUniform(p, loc, 4, v, 4 * sizeof(GLfloat), n);
 }
 HOOK_BEFORE(ProgramUniform1iv, (GLuint p, GLint loc, GLsizei n, const GLint* v)) {
-    setUniform(p, loc, 1, v, sizeof(GLint) * static_cast<size_t>(n));
+    setUniform(p, loc, 1, v, sizeof(GLint), n);
 }
 HOOK_BEFORE(ProgramUniformMatrix4fv, (GLuint p, GLint loc, GLsizei n, GLboolean transpose, const GLfloat* v)) {
-    setUniform(p, loc, transpose ? 7 : 6, v, 16 * sizeof(GLfloat) * static_cast<size_t>(n));
+    setUniform(p, loc, transpose ? 7 : 6, v, 16 * sizeof(GLfloat), n);
 }
 // Records under the program from the last known UseProgram, or under program 0 when none is known.
 HOOK_BEFORE(Uniform1i, (GLint loc, GLint v)) { setUniform(currentProgram(), loc, 1, &v, sizeof v); }
@@ -578,9 +628,11 @@
     redundant.fill(0);
 }
 
-// Clears the shadow only; textureTargets, programSources and mapped ranges survive.
+// Clears the shadow and the uniform array lengths, which are queried again when needed;
+// textureTargets, programSources and mapped ranges survive.
 void glTraceForgetState() {
     shadow.clear();
+    uniformArrays.clear();
     boundVao = 0;
     activeUnit = -1;
 }
